Rework how the on/off and whole-number settings are described in the configuration code. Today each of them is spelled out twice: once where a line's key and value are applied, and again where the defaults are set. The key often differs from the member it fills, so it is easy to change one place and miss the other. State the key, the member and the default of each such setting together, and have both parsing and defaults follow that. Accepted keys and values, defaults and error messages must stay exactly as they are.

Two functions know the settings. `apply` compares the key against one string after another and assigns a member of `config`, and `config_defaults` assigns the same members again with their starting values. For the numbers and the on/off settings, nothing connects the two. A new number needs a branch in one function and an assignment in the other, and if the second is forgotten the compiler says nothing.

The risk is larger because keys and members do not always share names. The key `packet_interval` fills `net_packet_interval`, and `net_control_send` fills `net_control_send_time`. The key `sound` even fills `silent`, with the opposite sense. Someone who wants to know the default behind a key has to find its branch, read off the member, and then look for that member in `config_defaults`. I want that to be a single line to read.

The number branches are also pure repetition. `colour`, `packet_interval`, `net_control_interval`, `net_control_send`, `editor_screen_wid` and `editor_screen_hgt` each do a `strcasecmp` and then assign `read_int(value)`. Only the key and the member vary, so this is data written as control flow. A table with the key, a pointer to the `int` member and the default value holds everything that differs between them, and one loop can do the work.

The two on/off settings follow a different rule, so they get their own table. `fullscreen=on` sets `fullscreen` to true and `sound=on` sets `silent` to false, while any value other than "on" changes nothing and is not an error. In both cases the default is the opposite of what "on" assigns. I therefore store only the value that "on" gives, and `config_defaults` assigns its negation. Storing a default as well would allow a row in which "on" has no effect.

I considered a single table with a type tag and a `void *` or an offset for the member. It would need casts, and a wrong tag would compile and write the wrong type. With `int config_record::*` and `bool config_record::*`, the compiler checks each row against the declaration of the record. Two short tables with two short loops are a fair price for that check.

The player names and the server stay as explicit branches. The player key is matched by its first six characters, takes an index from the next one and has its own fatal message, and its default depends on the `editor` argument. None of that fits a row. The server would be the only plain text setting, and a table with one row would only add indirection. Both keep their `copy_cut` calls in `apply` and in `config_defaults`.

Moving the table lookups ahead of the player branch changes the order of the comparisons, so I have to be sure that no key changes its meaning. The table keys are compared as whole strings, none of them begins with "player", and none equals "server". Every key therefore matches at most one rule, and the order cannot matter. A key that neither table holds goes on to the player and server branches, and after those to the same `sys_exit(16, ...)` with the "error parsing" text.

One detail needs care in the on/off loop: a known key with a value other than "on" must still count as handled. Take `fullscreen=yes`. At present the outer branch matches, the inner comparison fails, and the line is accepted without effect. In the new code `apply_switch` finds the row, skips the assignment and still returns true, so `apply` returns early. If it returned true only after an assignment, this line would reach the "error parsing" exit and the program would end.

Two other inputs show that the results agree. `Sound=ON` after the defaults takes `silent` from true to false today, because both comparisons ignore case; the new loop finds the `sound` row with the same comparison and assigns its `on_value`, which is false. `packet_interval=40ms` gives 40 today, since `read_int` reads digits up to the first other character. The new loop passes the same text to the same function and stores 40 in `net_packet_interval`.

The defaults come out the same too: 24 for `colour`, 150, 20 and 16 for the three network values, 0 for both editor screen sizes, `fullscreen` false and `silent` true. This matters beyond the game and the editor, because the benchmarks and several test fixtures call `config_defaults(false)` without reading any file. The assignments now happen in table order, but each one writes its own member and reads no other, so the order has no visible effect. The tables are constants built from literals and member pointers, so they need no set-up at run time.

A test should pin the complete record after `config_defaults` for both values of `editor`, and then one line for each key with a value that differs from its default. That would catch a row that points at the wrong member of the right type, which is a mistake the compiler cannot see. It should also cover a key in mixed case, an on/off key with a value other than "on", and an unknown key that ends with code 16. The existing configuration test probably has some of these already, which still has to be checked.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// A key whose value is a number, the member that it sets and the default.
+struct number_setting {
+    const char *key;
+    int config_record::*member;
+    int default_value;
+};
+
+const number_setting number_settings[] = {
+    {"colour", &config_record::colour, 24},
+    {"packet_interval", &config_record::net_packet_interval, 150},
+    {"net_control_interval", &config_record::net_control_interval, 20},
+    {"net_control_send", &config_record::net_control_send_time, 16},
+    {"editor_screen_wid", &config_record::editor_screen_wid, 0},
+    {"editor_screen_hgt", &config_record::editor_screen_hgt, 0},
+};
+
+// A key whose value "on" gives the member on_value; any other value changes
+// nothing. The default is the opposite of on_value.
+struct switch_setting {
+    const char *key;
+    bool config_record::*member;
+    bool on_value;
+};
+
+const switch_setting switch_settings[] = {
+    {"fullscreen", &config_record::fullscreen, true},
+    {"sound", &config_record::silent, false},
+};
+
 // The C library's decimal reading (blanks, sign, digits up to the first other
 // character, 0 without digits), held to the range of an int.
 int read_int(const char *text) {
@@ -24,6 +53,25 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return (int)v;
+}
+
+// This and apply_switch return whether their table has the key.
+bool apply_number(const char *key, const char *value) {
+    for (const number_setting &s : number_settings) {
+        if (strcasecmp(key, s.key)) continue;
+        config.*s.member = read_int(value);
+        return true;
+    }
+    return false;
+}
+
+bool apply_switch(const char *key, const char *value) {
+    for (const switch_setting &s : switch_settings) {
+        if (strcasecmp(key, s.key)) continue;
+        if (!strcasecmp(value, "on")) config.*s.member = s.on_value;
+        return true;
+    }
+    return false;
 }
 
 void copy_cut(char *dest, const char *src, size_t max_chars) {
@@ -34,13 +82,8 @@
 }
 
 void apply(const char *file_name, int line_no, const char *key, const char *value) {
-    if (!strcasecmp(key, "fullscreen")) {
-        if (!strcasecmp(value, "on")) config.fullscreen = true;
-    } else if (!strcasecmp(key, "colour")) {
-        config.colour = read_int(value);
-    } else if (!strcasecmp(key, "sound")) {
-        if (!strcasecmp(value, "on")) config.silent = false;
-    } else if (!strncasecmp(key, "player", 6)) {
+    if (apply_number(key, value) || apply_switch(key, value)) return;
+    if (!strncasecmp(key, "player", 6)) {
         // Only the seventh character counts: "player12" names the first player.
         int index = (unsigned char)key[6] - '1';
         if (index < 0 || index > 3)
@@ -48,16 +91,6 @@
         copy_cut(config.player_name[index], value, CONFIG_NAME_MAX);
     } else if (!strcasecmp(key, "server")) {
         copy_cut(config.server, value, CONFIG_SERVER_MAX);
-    } else if (!strcasecmp(key, "packet_interval")) {
-        config.net_packet_interval = read_int(value);
-    } else if (!strcasecmp(key, "net_control_interval")) {
-        config.net_control_interval = read_int(value);
-    } else if (!strcasecmp(key, "net_control_send")) {
-        config.net_control_send_time = read_int(value);
-    } else if (!strcasecmp(key, "editor_screen_wid")) {
-        config.editor_screen_wid = read_int(value);
-    } else if (!strcasecmp(key, "editor_screen_hgt")) {
-        config.editor_screen_hgt = read_int(value);
     } else {
         sys_exit(16, "error parsing \"%s\" line %d", file_name, line_no);
     }
@@ -67,16 +100,10 @@
 
 void config_defaults(bool editor) {
     static const char *const game_names[4] = {"First", "Second", "Third", "Fourth"};
-    config.fullscreen = false;
-    config.colour = 24;
-    config.silent = true;
+    for (const number_setting &s : number_settings) config.*s.member = s.default_value;
+    for (const switch_setting &s : switch_settings) config.*s.member = !s.on_value;
     for (int i = 0; i < 4; i++) copy_cut(config.player_name[i], editor ? "Nameless" : game_names[i], CONFIG_NAME_MAX);
     copy_cut(config.server, "127.0.0.1", CONFIG_SERVER_MAX);
-    config.net_packet_interval = 150;
-    config.net_control_interval = 20;
-    config.net_control_send_time = 16;
-    config.editor_screen_wid = 0;
-    config.editor_screen_hgt = 0;
 }
 
 void config_read(const char *file_name) {
